When the same code is run several times in a row and prints exactly the same text each time, the replay shows that text in full, under its own heading, for every run. With a few debug prints this buries the output that differs. Show the text once, followed by a line saying how many more times the same name printed it. Runs with another name, with different bytes, or with something else in between should still appear in full and in order. The notice that output was cut must still appear when a repeated run is the one that reached the limit.

WriteTo walks over runs_ and gives each entry the heading "--- name printed:" followed by its bytes. Nothing in that loop looks at the previous entry, so a run that printed what the one before it printed is replayed in full again. The terminal backend calls Keep with the name of the call after it has run something, so repeating one sort probably gives a row of entries with the same name and, for deterministic code, the same bytes.

Suppose runs_ holds three entries named "Buborék", each with the bytes "start\n". Today WriteTo produces six lines: the heading and "start", three times over. With the change it produces three lines: the heading, "start", and "--- Buborék printed the same 2 more times". With two such entries the last line ends in "once more" instead, because "1 more times" would read badly.

I do the folding in WriteTo and not in Keep. Keep records where each run's output lies, and dropping an entry there would lose the count and the position of the repeated run. At replay time all entries are available, so counting repeats needs no new member and no change to what a Run stores. The class declaration can stay as it is.

A weaker rule would be to put consecutive runs with the same name under one heading without comparing their contents. That would save headings, but the repeated text would remain, and the reader could no longer tell where one run ends and the next begins. Requiring identical bytes means that the folded form still says exactly what was printed and how often. Only neighbouring runs are folded, so the order of the replay is kept: for runs A, A, B, A the last A appears in full after B.

The conditions are checked from cheap to expensive. Name and size come from the Run entries, and only when both match does SameBytes read the file. It compares the two stretches in pieces of at most 8192 bytes, so memory use stays small even for a run of several MiB. Each later run is compared with the first one of its group, the one whose text is shown, and the group ends at the first difference.

Two pread calls may return different numbers of bytes, so comparing whatever each call happens to deliver would be wrong. ReadEvery therefore fills its buffer completely before memcmp sees it, tries again after EINTR, and returns false when the file ends early or a read fails. SameBytes treats that as a difference. This is the safe direction: a stretch that cannot be read goes through the ordinary path with its own heading, and is not claimed to be equal to something.

The cut notice needs care. At present it depends on the end of the run that has just been copied. If repeated runs are passed over, the run that reaches kLimit may be one of those, and the notice would silently disappear. Take four identical runs of 1 MiB, the first starting at offset 0. Today the fourth ends at 4 MiB, and the notice follows it. Under the new loop only the first run is copied, and it ends at 1 MiB, so testing its end would give no notice. I therefore test the end of the last run in the group, which is 4 MiB here, and the notice follows the repeat line. For a group of one, the last run is the run itself, so the condition gives the same result as today.

The repeat line comes after the check that adds a missing final newline, so it always starts on a line of its own. A run that printed "done" without a newline gives "done", then the line break, then the count. The comparison uses the recorded bytes and not the text with the added newline, so "done" and "done\n" stay two different runs. Their sizes differ already, and no read is needed to find that out.

The range-based loop has to become an indexed one, because one pass may now consume several entries. The index moves to the first entry outside the group, which is at least one further on, so the loop always ends. The comment at the top says that the stretches are copied out in order, which would no longer be the full story, so it gets a clause about repeats. memcmp needs the cstring header.

A test should pin down two and three equal runs with the exact repeat line, and equal bytes under different names, which must keep both headings. It should also cover runs of equal size with different bytes, and an A, B, A sequence that stays unfolded. A pair longer than 8192 bytes that differs only in its last byte exercises the loop in SameBytes. Finally, a group whose last run ends at kLimit should show the repeat line and then the cut notice.

@@ -2,7 +2,8 @@
  * Collects output in a temporary file that lives only as long as its descriptor, and replays it
  * later. Runs are remembered as offset and size rather than as text: Keep records the stretch from
  * a caller's earlier offset to the file's current end, and WriteTo copies those stretches out in
- * order. Reading goes through pread, which leaves the file offset that writers share where it was.
+ * order, except that a run which only repeats the one before it is counted instead of copied.
+ * Reading goes through pread, which leaves the file offset that writers share where it was.
  */
 #include "console/terminal/call_output.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "console/terminal/posix_only.h"  // last: it forbids what the headers above may declare
@@ -29,6 +31,36 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Fills `buffer` with the `size` bytes at `at`; false if the file ends before that or an error
+// other than EINTR comes up.
+bool ReadEvery(int fd, char* buffer, off_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, buffer, static_cast<std::size_t>(size), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer += n;
+    at += n;
+    size -= n;
+  }
+  return true;
+}
+
+// Whether the `size` bytes at `a` and those at `b` are the same. What cannot be read counts as
+// different, so that it is never passed off as a repeat.
+bool SameBytes(int fd, off_t a, off_t b, off_t size) {
+  char left[8192];
+  char right[sizeof left];
+  while (size > 0) {
+    const off_t part = std::min<off_t>(size, sizeof left);
+    if (!ReadEvery(fd, left, part, a) || !ReadEvery(fd, right, part, b)) return false;
+    if (std::memcmp(left, right, static_cast<std::size_t>(part)) != 0) return false;
+    a += part;
+    b += part;
+    size -= part;
+  }
+  return true;
 }
 
 std::string TemporaryTemplate() {
@@ -77,7 +109,8 @@
 }
 
 void CallOutput::WriteTo(int out) const {
-  for (const Run& run : runs_) {
+  for (std::size_t i = 0; i < runs_.size();) {
+    const Run& run = runs_[i];
     WriteEvery(out, "--- " + run.name + " printed:\n");
     char buffer[8192];
     off_t at = run.from;
@@ -95,7 +128,23 @@
     }
     // Keeps the next heading at the start of a line.
     if (!ends_in_newline) WriteEvery(out, "\n");
-    if (end >= kLimit) WriteEvery(out, "--- (output cut: only the first 4 MiB are kept)\n");
+    // The runs right after this one that printed the same under the same name are only counted.
+    std::size_t next = i + 1;
+    while (next < runs_.size() && runs_[next].name == run.name && runs_[next].size == run.size &&
+           SameBytes(fd_, run.from, runs_[next].from, run.size)) {
+      ++next;
+    }
+    const std::size_t again = next - i - 1;
+    if (again > 0) {
+      const std::string times = again == 1 ? "once more" : std::to_string(again) + " more times";
+      WriteEvery(out, "--- " + run.name + " printed the same " + times + "\n");
+    }
+    // It may be a repeat that reached the limit, so the last run of the group decides.
+    const Run& last = runs_[next - 1];
+    if (last.from + last.size >= kLimit) {
+      WriteEvery(out, "--- (output cut: only the first 4 MiB are kept)\n");
+    }
+    i = next;
   }
   for (const std::string& note : notes_) WriteEvery(out, note + "\n");
 }
